Three of the four history file tests build the same scratch folder and then spell out a HistoryFile from a path in it wherever they need one. The bound test also writes its check of a full history out twice, and the two copies differ: only the second looks at the newest statement. Please remove this repetition, so that each test shows just what is special to it, and have both checks of a full history cover its size, its oldest statement and its newest one. The test names and the existing expectations should stay.

The tests KeepsEachStatementOnceInOrderAfterWhatOthersAdded, KeepsTheNewestWithinItsBound and AFailureNamesItsCauseAndChangesNothing all begin by declaring a ScratchFolder with the prefix "history". They then wrap folder.Path in a HistoryFile whenever they want a history, sometimes as a named object and sometimes as a temporary. None of this says anything about the behaviour under test. It hides the one detail that matters, which is the path below the folder.

The bound test has the more serious repetition. It loads the history, asserts that the size is HistoryFile::kMaxEntries and looks at front(). After adding "quit", it reassigns the same loaded variable and repeats those steps, this time looking at back() as well. Because the sequence is written by hand each time, the two copies have drifted apart, and the first one says nothing about the newest statement.

The values make the gap concrete. kMaxEntries is 1000, so the loop writes 1010 lines, "echo 0" to "echo 1009". The present lines expect 1000 entries with "echo 10" at the front, and stop there. If Load returned 1000 entries that started with "echo 10" but ended with the wrong statement, this first check would still pass. With a shared check that takes both ends, the same input must give "echo 10" at the front and "echo 1009" at the back. After "quit" is added, the expected ends are "echo 11" and "quit", exactly as now.

The stronger expectation follows from what HistoryFile promises. Load returns the statements oldest first, and the bound drops the oldest ones, so the last line written must be the last entry loaded. The text is also far below kMaxBytes, which is 1024 * 1024, so reading only the last part of a large file plays no role here. I write the expected newest statement as "echo " followed by kMaxEntries + 9, because the loop stops just before kMaxEntries + 10. That keeps the expectation tied to the loop instead of to a literal that someone has to recompute.

For the shared setup I choose a GoogleTest fixture named HistoryFileTest. It owns the scratch folder as a const member, which works because Path, Write, Read and Files are all const. It also offers At, which turns a name below the folder into a HistoryFile. Free functions would be the alternative, but each test would still have to declare its own folder and pass it along, so the line that three tests share would survive. GoogleTest constructs a new fixture object for every test, so the tests stay isolated from each other as they are today.

The fixture has one consequence outside those three tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so DefaultPathFollowsTheStateFolderOrHome has to use TEST_F too. It then gets a scratch folder that it does not need. I accept that small cost, because the alternative is to move the test to a differently named suite, which would break any filter that selects it by its present name. The fixture is constructed before the test body changes HOME or XDG_STATE_HOME and destroyed after the Environment objects have restored them, so the folder is made and removed under the normal environment.

The shared check for a full history, ExpectFull, needs some care with ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test, whereas today a wrong size ends the bound test at once. The size assertion still protects front() and back(), since the helper returns before it touches an empty vector. The test would simply go on to its later checks, which are safe to run after such a failure and may add information. The test is still marked as failed.

A helper also makes a failure harder to place, because both calls would report the same line inside it. I therefore add a SCOPED_TRACE with the expected oldest and newest statements, the same tool the default path test uses for its cases. A failure then carries either "echo 10 to echo 1009" or "echo 11 to quit", which identifies the call.

In the first of the three tests, the second session has to remain a separate HistoryFile object, since the point is that Add reads the file again before it writes. At("a/b/history") returns a new object on each call, built from the same path string as before, so that property holds. In the failure test, the folder standing at "kept/history" is used for both an Add and a Load, so one named object serves both calls. The expected message still begins with "cannot make " and the same scratch path.

Nothing outside the tests has to change, and no expectation is dropped or weakened. What the tests should pin down afterwards is what they pin down now, plus the newest statement in the first check of the bound: the order after another session adds something, the 0700 mode of the new folder, the absence of leftover files, and the untouched contents after a failure.

@@ -35,7 +35,25 @@
   std::optional<std::string> old_;
 };
 
-TEST(HistoryFileTest, DefaultPathFollowsTheStateFolderOrHome) {
+// Gives each test a scratch folder of its own, and the history files in it by name.
+class HistoryFileTest : public ::testing::Test {
+ protected:
+  HistoryFile At(const std::string& name) const { return HistoryFile(folder_.Path(name)); }
+
+  // Expects `history` to hold as many statements as it may, from `oldest` to `newest`.
+  static void ExpectFull(const HistoryFile& history, const std::string& oldest,
+                         const std::string& newest) {
+    SCOPED_TRACE(oldest + " to " + newest);
+    const Entries loaded = history.Load();
+    ASSERT_EQ(loaded.size(), HistoryFile::kMaxEntries);
+    EXPECT_EQ(loaded.front(), oldest);
+    EXPECT_EQ(loaded.back(), newest);
+  }
+
+  const tolvane::testing::ScratchFolder folder_{"history"};
+};
+
+TEST_F(HistoryFileTest, DefaultPathFollowsTheStateFolderOrHome) {
   struct Case {
     std::optional<std::string> state, home;
     std::string path;
@@ -56,64 +74,57 @@
   }
 }
 
-TEST(HistoryFileTest, KeepsEachStatementOnceInOrderAfterWhatOthersAdded) {
-  tolvane::testing::ScratchFolder folder("history");
-  const HistoryFile history(folder.Path("a/b/history"));
+TEST_F(HistoryFileTest, KeepsEachStatementOnceInOrderAfterWhatOthersAdded) {
+  const HistoryFile history = At("a/b/history");
   EXPECT_EQ(history.Load(), Entries{});  // missing: nothing, and no failure
   for (const char* statement : {"OpenPort", "OpenPort", "  ", "", "two\nlines", "echo x"}) {
     history.Add(statement);
   }
   // Another session adds meanwhile; each Add reads the file first.
-  HistoryFile(folder.Path("a/b/history")).Add("print CommStatus");
+  At("a/b/history").Add("print CommStatus");
   history.Add("OpenPort");
-  EXPECT_EQ(folder.Read("a/b/history"), "OpenPort\necho x\nprint CommStatus\nOpenPort\n");
+  EXPECT_EQ(folder_.Read("a/b/history"), "OpenPort\necho x\nprint CommStatus\nOpenPort\n");
   EXPECT_EQ(history.Load(), (Entries{"OpenPort", "echo x", "print CommStatus", "OpenPort"}));
   struct stat info {};
-  ASSERT_EQ(::stat(folder.Path("a").c_str(), &info), 0);
+  ASSERT_EQ(::stat(folder_.Path("a").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(folder.Files(), Entries{"a"});  // no temporary file left beside it
+  EXPECT_EQ(folder_.Files(), Entries{"a"});  // no temporary file left beside it
 }
 
-TEST(HistoryFileTest, KeepsTheNewestWithinItsBound) {
-  tolvane::testing::ScratchFolder folder("history");
+TEST_F(HistoryFileTest, KeepsTheNewestWithinItsBound) {
   std::string text;
   for (std::size_t i = 0; i < HistoryFile::kMaxEntries + 10; ++i) {
     text += "echo " + std::to_string(i) + "\n";
   }
-  folder.Write("history", text);
-  const HistoryFile history(folder.Path("history"));
-  Entries loaded = history.Load();
-  ASSERT_EQ(loaded.size(), HistoryFile::kMaxEntries);
-  EXPECT_EQ(loaded.front(), "echo 10");
+  folder_.Write("history", text);
+  const HistoryFile history = At("history");
+  ExpectFull(history, "echo 10", "echo " + std::to_string(HistoryFile::kMaxEntries + 9));
   history.Add("quit");
-  loaded = history.Load();
-  ASSERT_EQ(loaded.size(), HistoryFile::kMaxEntries);
-  EXPECT_EQ(loaded.front(), "echo 11");
-  EXPECT_EQ(loaded.back(), "quit");
+  ExpectFull(history, "echo 11", "quit");
 
   // A file grown beyond any bound by hand is read from its end, from a whole line on.
-  folder.Write("history", std::string(HistoryFile::kMaxBytes, 'x') + "\necho last\n");
+  folder_.Write("history", std::string(HistoryFile::kMaxBytes, 'x') + "\necho last\n");
   EXPECT_EQ(history.Load(), Entries{"echo last"});
 }
 
-TEST(HistoryFileTest, AFailureNamesItsCauseAndChangesNothing) {
-  tolvane::testing::ScratchFolder folder("history");
-  folder.Write("file", "not a folder\n");
+TEST_F(HistoryFileTest, AFailureNamesItsCauseAndChangesNothing) {
+  folder_.Write("file", "not a folder\n");
   try {
-    HistoryFile(folder.Path("file/tolvane/history")).Add("OpenPort");
+    At("file/tolvane/history").Add("OpenPort");
     ADD_FAILURE() << "no failure";
   } catch (const std::system_error& error) {
     EXPECT_EQ(std::string(error.what()),
-              "cannot make " + folder.Path("file") + "/tolvane: Not a directory");
+              "cannot make " + folder_.Path("file") + "/tolvane: Not a directory");
   }
-  EXPECT_EQ(folder.Read("file"), "not a folder\n");
+  EXPECT_EQ(folder_.Read("file"), "not a folder\n");
 
   // A history path that is a folder: it cannot be replaced, and stays.
-  std::filesystem::create_directories(folder.Path("kept/history"));
-  folder.Write("kept/history/inside", "x");
-  EXPECT_THROW(HistoryFile(folder.Path("kept/history")).Add("OpenPort"), std::system_error);
-  EXPECT_EQ(folder.Read("kept/history/inside"), "x");
-  EXPECT_EQ(HistoryFile(folder.Path("kept/history")).Load(), Entries{});
+  const HistoryFile kept = At("kept/history");
+  std::filesystem::create_directories(kept.Path());
+  folder_.Write("kept/history/inside", "x");
+  EXPECT_THROW(kept.Add("OpenPort"), std::system_error);
+  EXPECT_EQ(folder_.Read("kept/history/inside"), "x");
+  EXPECT_EQ(kept.Load(), Entries{});
 
   // No path: nothing kept, nothing to fail.
   EXPECT_NO_THROW(HistoryFile("").Add("OpenPort"));
